The game looks for its tables, cues, pictures, help and translations only in the working folder, so it has to be started from inside its own folder. Let a player or a launcher name that folder in an environment variable, ASKWRIGHT_FOLDER. A relative path counts from the working folder, and an unset or empty variable leaves things as they are today. If the variable names something that is not an existing folder, the game should say so on standard error and exit with status 1 before any window opens. --help, --version and --forget should still work in that case.

main() passes QDir::current() in two places: to GameTranslations, which reads the game's own .qm files from that folder's translations folder, and to AskwrightGame, whose folder holds the tables, cues, pictures and help. The working folder is therefore the only place where the game finds its own files. Started from anywhere else, it comes up without its translations, and start() then most likely fails on the first table it cannot open.

Take a player whose working folder is /home/player while the game lies in /home/player/games/askwright. At present both constructors receive /home/player. With ASKWRIGHT_FOLDER set to games/askwright, both should receive /home/player/games/askwright, and an absolute path in the variable should give the same result. When the variable is unset or empty, both should go on receiving QDir::current().

The shortest solution would be to call QDir::setCurrent() with the named folder at the top of main(), but that changes more than the game's folder. PlayerFiles::standard() receives request.options.questionsFolder, which comes from --questions on the command line, and a player who types a relative path there means the folder they are standing in. If the working folder moved first, that path would probably resolve somewhere else. So I leave the working folder alone and compute a QDir once, which main() hands to both constructors. This also guarantees that the texts and the tables come from the same folder.

A command-line option would be the other obvious form, but ReadCommandLine() decides which options exist, and it prints the help itself. The folder is also needed before the command line is read, because GameTranslations is constructed first so that the answers come out in the game's language. An environment variable can be read at that point without any parsing, and a launcher can set it once and pass the player's arguments through untouched. Because the help text does not mention the variable, I describe it in the comment at the top of the source.

No application object exists yet when the variable is read, so I must not depend on one. qgetenv() works without it, and QFile::decodeName() turns the bytes into a QString the way Qt decodes file names, which is also how ArgumentList() treats the program's arguments. A relative value is made absolute against QDir::current(). The path in an error message then shows exactly where the game looked, which helps when the working folder is not the one the player had in mind.

A mistyped path needs a clear answer. Without a check, the player would probably get a warning about a missing table, which says nothing about the variable. QDir::exists() is false both for a path that is not there and for a path that is a regular file, so one message covers both cases: the variable names this path, which is not a folder. I make the check only when the variable has a value, so a run without it does not gain a new way to fail.

The check belongs after the early return on request.exitStatus. --help and --version print their text inside ReadCommandLine(), and --forget deals with the memory file in the user's state folder, so none of them needs the game's folder. With ASKWRIGHT_FOLDER=/nowhere, --version should still answer and end with its own status, while a plain start prints the fault and returns 1 before ApplyZoom() and the Application object. GameTranslations can safely be given the missing folder earlier, because it documents that a missing file leaves those texts in English.

That same behaviour settles the language of the new message. The game's translations live in the game's folder, so whenever this fault occurs there is no translation file to read from it. Wrapping the text in QCoreApplication::translate() would suggest a translation that could never appear, so I keep it in plain English with a comment giving the reason. The "askwright: " prefix identifies the program to anyone reading a launcher's output.

A test should run the program from an unrelated folder. With the variable set to a missing path, it should expect status 1 and the absolute path on standard error, and the same for a path to a regular file. With that bad value still set, --version should succeed. A relative value should find the tables below the working folder, and an empty value should behave like an unset one. A relative --questions folder combined with the variable is also worth pinning down, since keeping its meaning is the reason for not changing the working folder.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Askwright: a trivia game for one to four players sharing one screen.
+//
+// The game finds its own files in the working folder. A launcher that starts
+// it from elsewhere names their folder in the environment variable
+// ASKWRIGHT_FOLDER; the working folder then stays the player's, so a
+// relative folder on the command line means what the player typed.
 
 #include "application.h"
 #include "askedmemory.h"
@@ -12,6 +17,7 @@
 #include "translations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 
 #include <cstdio>
@@ -39,6 +45,32 @@
     return IsGameLanguage(asked) ? asked : ChooseGameLanguage(QLocale::system().uiLanguages());
 }
 
+constexpr char GameFolderVariable[] = "ASKWRIGHT_FOLDER";
+
+// The folder of the game's own files (tables, cues, pictures, help and
+// translations): the one the environment names, a relative path counting
+// from the working folder, else the working folder itself. Read before the
+// application object exists, so decoded the way Qt decodes file names.
+QDir gameFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(GameFolderVariable));
+    if (named.isEmpty())
+        return QDir::current();
+    return QDir(QDir::current().absoluteFilePath(named));
+}
+
+// False, with one line on standard error, when the environment names a game
+// folder that is not there. The line is always English: the game's
+// translations would have come from that very folder.
+bool namedGameFolderExists(const QDir &folder)
+{
+    if (qEnvironmentVariableIsEmpty(GameFolderVariable) || folder.exists())
+        return true;
+    const QString fault = QStringLiteral("%1, is not a folder.").arg(folder.path());
+    std::fprintf(stderr, "askwright: %s names %s\n", GameFolderVariable, qPrintable(fault));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +78,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("askwright"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ASKWRIGHT_VERSION));
     const QStringList arguments = ArgumentList(argc, argv);
-    GameTranslations translations(gameLanguage(arguments), QDir::current());
+    const QDir folder = gameFolder();
+    GameTranslations translations(gameLanguage(arguments), folder);
     LaunchRequest request;
     {
         // An application object without windows reads and answers the
@@ -60,6 +93,9 @@
     }
     if (request.exitStatus)
         return *request.exitStatus;
+    // Only a run that plays needs the game's files.
+    if (!namedGameFolderExists(folder))
+        return 1;
 
     ApplyZoom(request.options);
     Application app(argc, argv);
@@ -67,7 +103,7 @@
     InstallFontSubstitutes();
 
     SoundEffectPlayer cuePlayer;
-    AskwrightGame game(QDir::current(), cuePlayer, QuizRandom::systemClock(),
+    AskwrightGame game(folder, cuePlayer, QuizRandom::systemClock(),
                        PlayerFiles::standard(request.options.questionsFolder), translations.language());
     if (!game.start())
         return 0;
